The window test for the journal export proves less than it claims. It exports only in title order, and in the sample journal that is also the newest-first order, so an export that ignores the chosen order could still pass. It would also pass if one record were missing from the file, or if two records had swapped texts. Please have the test cover the title, awareness and date orders, with each record's title and text found in the listed order. Also check that cancelling the save dialog leaves an existing file of the typed name untouched. The program's behaviour should not change.

The export test is meant to show that the exported file follows the order of the list. It picks the title order, checks column 0 of the list, saves to journal.txt and inspects the bytes. The idea is sound, but the sample journal and the final checks let several wrong exports through.

The first weakness is the data in writeJournal. Бета is dated 2023-01-02, Альфа 2024-05-06 and Гамма 2022-07-08. The date order of the list puts the newest record first, so by date the records come out as Альфа, Бета, Гамма. That is exactly the title order. The comment says that the three orders differ, but it spells out only the stamp and title orders, and the date order coincides with the second of them.

The second weakness is that only byTitleAction is ever clicked. An export that always sorts by title, whatever the list shows, satisfies the test. So does one that always writes the newest record first, because of the coinciding dates. An export in stamp order, which would open with Бета, is told apart from a correct one, and that is the one case the comment in the test mentions.

The third weakness is the check that compares the index of beta with the index of gamma. QByteArray::indexOf returns -1 when nothing is found. If the file holds Альфа and Гамма but has lost Бета, the comparison is -1 against a non-negative position, which is true. The test then passes on an export that dropped a record.

The texts are checked even less. Only the line alpha is looked for. If the text gamma stood under the title Бета and beta under Гамма, no present check would notice, because the titles would still be in the right places.

I start with the dates, since the rest depends on them. Бета gets 2024-05-06, Гамма 2023-01-02 and Альфа 2022-07-08, so newest first is Бета, Гамма, Альфа. The title order stays Альфа, Бета, Гамма. Awareness sorts in descending order, and the levels begin with 3, 2 and 1 for Гамма, Бета and Альфа, so that order is Гамма, Бета, Альфа. The stamp order is Бета, Альфа, Гамма. All four sequences now differ, and the three orders that the menu offers each begin with a different record. The dates stay in the yyyy-MM-dd form, which the program reads the same way in every locale.

For the three orders I use a data function with one row per order, rather than a loop inside the test. Each row gets its own program folder and window, and WindowTest gives each row a fresh ModalWatcher, so a failure in one order neither hides nor disturbs the next. The row name also says which order failed. A loop would have to export several times to names in one folder, and an existing name would probably bring up a question about replacing it.

Each row carries the action's object name, the expected titles and the matching texts. The names byAwarenessAction and byDateAction follow the members of MainWindow in the same way as byTitleAction does, so they are probably the object names as well. If one were wrong, actionNamed would stop the program with a clear message rather than pass silently.

For the bytes, I considered adding more pairwise index comparisons. Each of them would need a separate check that the text was found at all, or the -1 problem would return. A small helper, inThisOrder, is simpler: it searches for each piece from the end of the previous one and answers false as soon as a piece is missing. The test feeds it title, text, title, text and so on, so one call covers presence, order and the pairing of titles with texts.

Take the file that has lost Бета, in the title row. Today startsWith succeeds, -1 is less than the position of Гамма, the alpha line is there, and the test passes. With the helper, Альфа and alpha are found, then the search for Бета returns -1 and the check fails. Now take an export that is always in title order. Today it passes. In the date row the list shows Бета, Гамма, Альфа while the file opens with Альфа, so startsWith already fails.

The two exact checks on the format stay, in a form that fits every row. The file must begin with the first listed title followed by CR LF, and that record's text must stand on a line of its own. For the title row these are the same two conditions as before. I do not demand a CR LF after the last record's text, because whether the file ends with a line break is not something this test has established. After the export I compare the titles in the list once more, since an export should not reorder what the user is looking at.

Cancelling deserves a test of its own, because the save dialog is the last point at which the user can back out. Merely checking that no file appears would be weak, so the test first writes journal.txt with known bytes, puts that same path into the name field and then rejects the dialog. If the program took the typed name in spite of the cancellation, the bytes would change. Calling reject() is enough here, as the statistics and print tests close their dialogs that way too.

The cancel test also checks that the watcher has no complaints. A message box that appeared after the cancellation would find no queued answer and would be reported there, so a cancelled export has to end quietly. If the window that opens is not a QFileDialog, or has no fileNameEdit, the QVERIFY inside the answer fails, and the watcher closes whatever is still open.

The change of dates reaches every test that uses writeJournal, so I have to consider those as well. The statistics test relies on the count of three records, which stays the same. The print test compares the current title before and after the preview, not a fixed title, so it should not depend on the dates. The only further needs are an include for QByteArrayList and an opening comment that mentions the cancelled export.

@@ -1,11 +1,13 @@
 // The "Журнал" menu's look back over the journal, in the real window: when
-// its items can be chosen, that the export follows the list's
-// order, and that a text that cannot be read is not printed as an empty page.
+// its items can be chosen, that the export follows the list's order, whichever
+// is chosen, and writes nothing when cancelled, and that a text that cannot be
+// read is not printed as an empty page.
 
 #include "mainwindow.h"
 #include "window_support.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
@@ -19,18 +21,20 @@
 
 namespace {
 
-// The three orders differ. By stamp the records are Бета, Альфа, Гамма, and by title Альфа, Бета,
-// Гамма. The plain ASCII bodies can be found in the exported bytes.
+// The list's three orders differ from each other and from the order of the stamps:
+// by stamp Бета, Альфа, Гамма; by title Альфа, Бета, Гамма; by awareness, highest first, Гамма,
+// Бета, Альфа; by date, newest first, Бета, Гамма, Альфа. The plain ASCII bodies can be found in
+// the exported bytes.
 void writeJournal(const ProgramFolder &folder)
 {
     folder.writeRecord(QStringLiteral("45000.1"),
-                       settingsFile(QStringLiteral("Бета"), QStringLiteral("2 - Яркий сон"), QStringLiteral("2023-01-02")),
+                       settingsFile(QStringLiteral("Бета"), QStringLiteral("2 - Яркий сон"), QStringLiteral("2024-05-06")),
                        "beta");
     folder.writeRecord(QStringLiteral("45000.2"),
-                       settingsFile(QStringLiteral("Альфа"), QStringLiteral("1 - Обычный сон"), QStringLiteral("2024-05-06")),
+                       settingsFile(QStringLiteral("Альфа"), QStringLiteral("1 - Обычный сон"), QStringLiteral("2022-07-08")),
                        "alpha");
     folder.writeRecord(QStringLiteral("45000.3"),
-                       settingsFile(QStringLiteral("Гамма"), QStringLiteral("3 - Смутное"), QStringLiteral("2022-07-08")),
+                       settingsFile(QStringLiteral("Гамма"), QStringLiteral("3 - Смутное"), QStringLiteral("2023-01-02")),
                        "gamma");
 }
 
@@ -50,6 +54,19 @@
     };
 }
 
+// Whether the bytes hold all the pieces, each one after the end of the piece before it.
+bool inThisOrder(const QByteArray &bytes, const QByteArrayList &pieces)
+{
+    qsizetype from = 0;
+    for (const QByteArray &piece : pieces) {
+        const qsizetype at = bytes.indexOf(piece, from);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
 } // namespace
 
 class TestWindowLookBack : public WindowTest
@@ -58,7 +75,9 @@
 
 private slots:
     void itemsNeedRows();
+    void exportFollowsTheListOrder_data();
     void exportFollowsTheListOrder();
+    void cancelledExportKeepsTheFile();
     void statisticsOfTheListedRows();
     void printPreviewsTheCurrentRecord();
     void unreadableTextIsNotPrinted();
@@ -81,15 +100,34 @@
         QVERIFY2(actionNamed(*w, name)->isEnabled(), name);
 }
 
+// One row for each order of the list: the item that chooses it, the titles as the list then shows
+// them, and the texts of the same records.
+void TestWindowLookBack::exportFollowsTheListOrder_data()
+{
+    const QString alpha = QStringLiteral("Альфа"), beta = QStringLiteral("Бета"), gamma = QStringLiteral("Гамма");
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QByteArrayList>("bodies");
+    QTest::newRow("by title") << QByteArray("byTitleAction") << QStringList{alpha, beta, gamma}
+                              << QByteArrayList{"alpha", "beta", "gamma"};
+    QTest::newRow("by awareness") << QByteArray("byAwarenessAction") << QStringList{gamma, beta, alpha}
+                                  << QByteArrayList{"gamma", "beta", "alpha"};
+    QTest::newRow("by date") << QByteArray("byDateAction") << QStringList{beta, gamma, alpha}
+                             << QByteArrayList{"beta", "gamma", "alpha"};
+}
+
 void TestWindowLookBack::exportFollowsTheListOrder()
 {
-    ProgramFolder folder;
-    writeJournal(folder);
-    auto w = openWindow(folder);
-    QVERIFY(w);
-    // Title order is chosen first, so a correct export can be told apart from one in stamp order.
-    QVERIFY(clickMenuItem(*w, actionNamed(*w, "byTitleAction")));
-    QCOMPARE(columnTexts(*w, 0), (QStringList{QStringLiteral("Альфа"), QStringLiteral("Бета"), QStringLiteral("Гамма")}));
+    QFETCH(QByteArray, action);
+    QFETCH(QStringList, titles);
+    QFETCH(QByteArrayList, bodies);
+    ProgramFolder folder;
+    writeJournal(folder);
+    auto w = openWindow(folder);
+    QVERIFY(w);
+    // No two orders of this journal are alike, so an export in any other order fails below.
+    QVERIFY(clickMenuItem(*w, actionNamed(*w, action.constData())));
+    QCOMPARE(columnTexts(*w, 0), titles);
 
     const QString path = folder.path(QStringLiteral("journal.txt"));
     watcher->answer(saveAs(path));
@@ -99,13 +137,45 @@
     QVERIFY2(watcher->problems().isEmpty(), qPrintable(watcher->problems()));
     const std::optional<QByteArray> bytes = folder.readFile(QStringLiteral("journal.txt"));
     QVERIFY(bytes);
-    const QByteArray alpha = QStringLiteral("Альфа").toUtf8(), beta = QStringLiteral("Бета").toUtf8(),
-                     gamma = QStringLiteral("Гамма").toUtf8();
     // The export must open with the first listed title on its own CRLF-terminated line. It must
-    // also contain alpha's text as a separate line.
-    QVERIFY2(bytes->startsWith(alpha + "\r\n"), bytes->constData());
-    QVERIFY(bytes->indexOf(beta) < bytes->indexOf(gamma));
-    QVERIFY(bytes->contains("\r\nalpha\r\n"));
+    // also contain that record's text as a separate line.
+    QVERIFY2(bytes->startsWith(titles.constFirst().toUtf8() + "\r\n"), bytes->constData());
+    QVERIFY2(bytes->contains("\r\n" + bodies.constFirst() + "\r\n"), bytes->constData());
+    // No record is missing, and each title comes with its own text.
+    QByteArrayList pieces;
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        pieces << titles.at(i).toUtf8() << bodies.at(i);
+    QVERIFY2(inThisOrder(*bytes, pieces), bytes->constData());
+    // The list itself stays as it was.
+    QCOMPARE(columnTexts(*w, 0), titles);
+}
+
+// The name of an existing file is typed into the save dialog, which is then cancelled. The file
+// must keep its bytes, and no message may follow.
+void TestWindowLookBack::cancelledExportKeepsTheFile()
+{
+    const QByteArray earlier("an earlier export\r\n");
+    ProgramFolder folder;
+    writeJournal(folder);
+    folder.writeFile(QStringLiteral("journal.txt"), earlier);
+    auto w = openWindow(folder);
+    QVERIFY(w);
+    const QString path = folder.path(QStringLiteral("journal.txt"));
+    watcher->answer([path](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(path);
+        dialog->reject();
+    });
+    recordList(*w)->setFocus();
+    pressKey(Qt::Key_E, Qt::ControlModifier);
+    QTRY_VERIFY(watcher->allAnswered());
+    QVERIFY2(watcher->problems().isEmpty(), qPrintable(watcher->problems()));
+    const std::optional<QByteArray> bytes = folder.readFile(QStringLiteral("journal.txt"));
+    QVERIFY(bytes);
+    QCOMPARE(*bytes, earlier);
 }
 
 // F9 opens the statistics dialog. Its total must count all three records. The dialog is rejected
